The speed report covers either one sector or every sector of a branch. A manager who wants the grill and the fryer together has to run it twice, and medians and 90th percentiles of two reports cannot be combined afterwards. Let the period's sector hold several codes separated by commas, such as "01, 02", with spaces around a code ignored. An order found under more than one of those sectors must count once and keep its products from each, and orders without a production sector must not be counted again per code. A single code or an empty sector must report as today.

The sector of a period goes into the SQL as one value. `bindPeriod` sets `P_TCDSETOR` to "T" when `period.setor` is empty and to "S" otherwise, and then binds the whole text as `P_CDSETOR`. So the report knows two cases, every sector or exactly one. With "01,02" the flag is "S" and the bound code is the five-character text "01,02". Probably no sector has that code, so the report comes out empty without any failure to explain it.

Running the report once per sector is no substitute. A median or a 90th percentile of the combined orders cannot be derived from two separate medians, and an order that passes through both sectors would appear in both reports. The orders have to be joined before any figure is worked out, and `read` is where they are collected into `source.orders`.

The most direct alternative is a statement that accepts a list of codes. That means changing the SQL of both database forms, and a variable number of codes does not fit a parameter that holds one value. I prefer to leave the statements alone and run each order statement once per code. A new helper, `perSector`, turns one period into a list of periods that differ only in `setor`, so `bindPeriod` stays as it is.

`perSector` must not disturb present callers. When the text has no comma it returns the period untouched, so an empty sector still binds "T", and a single code is not even trimmed. Only a text with a comma is split, and there each code is trimmed and blank pieces are dropped, so "01, 02," gives "01" and "02". A text of commas alone leaves no code. Turning it into an empty sector would silently select every sector, so in that case the period is returned as it came and the text is bound whole, as it is now.

The harder part is `readOrders`. It skips an order whose number is already in `seen`, which is right when the history repeats an order the board already gave. Applied between two sectors, however, the same rule would discard the second sector's rows. I do not know whether the statement returns all lines of a matching order or only those of the chosen sector, and that still has to be checked in the SQL. The code should be right in both cases.

The rule I settle on is that an order met again under a later sector gains only lines whose product it did not hold when its rows began. If the statement returns whole orders, the second pass brings products that are already held and adds nothing. If it returns only the sector's lines, the second pass brings other products and they are added. This relies on a product belonging to a single sector, which is probably so but deserves a check against the schema. The held products are collected when the order's rows start, so two new lines of one product within the same pass are both kept.

Joining must stay within one statement. If the history's copy of a board order could add lines, the first copy would no longer be the one that counts. So `readSectors` keeps a hash named `earlier`, local to each call, from order number to index in `orders`, and passes it to `readOrders`. An order that is in `seen` but not in `earlier` came from another statement, or from earlier rows of the same pass, and is skipped as before.

The hash is filled only after a sector's pass has finished. During the first pass it is therefore empty, and with a single sector there is no second pass. Every row then follows the same decisions as today, including the case described in the comment, where rows A, B, A drop the last line. Inside `readOrders`, the `skipping` flag becomes `target`, the index of the order that receives the lines, or -1 while rows are skipped. An index is needed because the order to extend is no longer always the last one in the list.

Take order 100, with product 10 made in sector 01 and product 20 made in sector 02, and a statement that returns only the chosen sector's lines. With `setor` "01,02" the present code binds that text whole and probably finds nothing. With the new code the pass for "01" appends order 100 with product 10, and the pass for "02" finds it in `earlier`, sees that product 20 is not held, and adds it. The result is one order with two lines. With `setor` "01" both versions give order 100 with product 10 alone.

The counts of orders without a sector need different treatment. `source.noSector` is increased with `+=`, so running those statements once per code would probably multiply the number by the count of codes. They run once, with the first period of the list, and so does the query for `historySince`. For one code or none, that first period equals the one passed in. I assume these statements do not filter by sector, which should also be checked in the SQL.

The order of the reads in `read` stays meaningful. All sectors of `adqRelatorioPedidos` are read before any of `adqRelatorioAbertosAntes`, and the board before the history, so the first statement to meet an order still decides its `inPeriod`. The passes run on the same connection while `snapshot` is alive, so several codes see the same state of the data. The cost is one more run of each order statement per additional code. Naming a code twice costs such a run too, but adds no order and no line.

A test should read a small database with one order in each of two sectors and one order shared by both, then compare "01, 02" with the single codes. It should expect three orders, the shared one holding both products with their quantities not doubled, and `noSector` equal to what one code gives. Further cases should pin down that an order present on the board and in the history still appears once with the board's lines, and that a single code and an empty sector give what they give now. It also remains to confirm that the report command hands the sector text over unchanged, which it probably does.

@@ -57,6 +57,27 @@
     query.setParam(QStringLiteral("P_DTFIM"), period.ate.addDays(1).startOfDay());
     query.setParam(QStringLiteral("P_TCDSETOR"), period.setor.isEmpty() ? QStringLiteral("T") : QStringLiteral("S"));
     query.setParam(QStringLiteral("P_CDSETOR"), period.setor);
+}
+
+/// The period once for each sector code its setor names, separated by commas ("01, 02"), since a
+/// statement takes a single code. Never empty.
+QList<SpeedReport::Period> perSector(const SpeedReport::Period &period)
+{
+    QList<SpeedReport::Period> parts;
+    // Without a comma the text is one code, or empty for every sector, and goes on untouched.
+    if (period.setor.contains(QLatin1Char(','))) {
+        const QStringList codes = period.setor.split(QLatin1Char(','));
+        for (const QString &code : codes) {
+            if (code.trimmed().isEmpty())
+                continue;
+            parts.append(period);
+            parts.last().setor = code.trimmed();
+        }
+    }
+    // Commas alone name no sector; an empty code in their place would ask for every one.
+    if (parts.isEmpty())
+        parts.append(period);
+    return parts;
 }
 
 /// The report's reads in one snapshot, taken without a write lock: a bulk finish committing
@@ -126,34 +147,56 @@
 }
 
 /// The orders of a statement, one row per line (one with a null product for an order without
-/// lines), ordered by number; an order already read from another table is not read twice.
+/// lines), ordered by number; an order already read from another table is not read twice. One the
+/// same statement gave for an earlier sector (number to index) gains the products it lacks.
 void readOrders(Platform::Connection &connection, const SpeedReport::Period &period, const char *name, bool inPeriod,
-                QList<SpeedReport::Order> &orders, QSet<QString> &seen)
-{
-    // Both variables carry over from row to row, so an order's rows must arrive together. For rows
+                const QHash<QString, int> &earlier, QList<SpeedReport::Order> &orders, QSet<QString> &seen)
+{
+    // These variables carry over from row to row, so an order's rows must arrive together. For rows
     // A, A, B the second A only adds a line. Were they A, B, A, the last row would find A already
     // seen and its line would be dropped.
-    bool skipping = false;
+    int target = -1;     // index of the order that takes the lines; -1 while rows are skipped
+    QSet<QString> held;  // products it already had from earlier sectors
     QString current;
     eachRow(connection, period, name, [&](const Platform::Query &query) {
         const QString number = query.value(QStringLiteral("NRPEDIDOKIV")).toString();
         // Qt holds a null string equal to an empty one. Without the isNull test a first row with
-        // an empty number would start no order, and last() below could be called on an empty list.
+        // an empty number would start no order, and its line would be lost.
         if (current.isNull() || number != current) {
             current = number;
-            skipping = seen.contains(number);
-            if (skipping)
-                return;
-            seen.insert(number);
-            orders.append(orderOf(query, inPeriod));
+            held.clear();
+            target = earlier.value(number, -1);
+            if (target >= 0) {
+                for (const SpeedReport::Line &line : orders.at(target).lines)
+                    held.insert(line.product);
+            } else if (!seen.contains(number)) {
+                seen.insert(number);
+                target = int(orders.size());
+                orders.append(orderOf(query, inPeriod));
+            }
         }
         // The row that starts an order also carries its first line, so it comes through here as
         // well.
-        if (!skipping && !query.value(QStringLiteral("CDPRODUTO")).isNull())
-            orders.last().lines.append({query.value(QStringLiteral("CDPRODUTO")).toString(),
-                                        query.value(QStringLiteral("NMPRODUTO")).toString(),
-                                        query.value(QStringLiteral("QTPRODPEKIV")).toDouble()});
+        const QVariant product = query.value(QStringLiteral("CDPRODUTO"));
+        if (target >= 0 && !product.isNull() && !held.contains(product.toString()))
+            orders[target].lines.append({product.toString(),
+                                         query.value(QStringLiteral("NMPRODUTO")).toString(),
+                                         query.value(QStringLiteral("QTPRODPEKIV")).toDouble()});
     });
+}
+
+/// The orders of a statement for each of the periods perSector gave, an order of several sectors
+/// once. Only this statement's own orders gain lines; a copy in another table is still skipped.
+void readSectors(Platform::Connection &connection, const QList<SpeedReport::Period> &parts, const char *name,
+                 bool inPeriod, QList<SpeedReport::Order> &orders, QSet<QString> &seen)
+{
+    QHash<QString, int> earlier;
+    for (const SpeedReport::Period &part : parts) {
+        const int first = int(orders.size());
+        readOrders(connection, part, name, inPeriod, earlier, orders, seen);
+        for (int i = first; i < int(orders.size()); ++i)
+            earlier.insert(orders.at(i).number, i);
+    }
 }
 
 // Orders without a readable time are left out of the count as well as the percentiles, so the
@@ -349,18 +392,20 @@
     // orders are therefore read before those still open from earlier, and the board before the
     // history.
     QSet<QString> seen;
-    readOrders(connection, period, "adqRelatorioPedidos", true, source.orders, seen);
-    readOrders(connection, period, "adqRelatorioAbertosAntes", false, source.orders, seen);
-    eachRow(connection, period, "adqRelatorioSemSetor",
+    const QList<Period> parts = perSector(period);
+    readSectors(connection, parts, "adqRelatorioPedidos", true, source.orders, seen);
+    readSectors(connection, parts, "adqRelatorioAbertosAntes", false, source.orders, seen);
+    // Run once however many sectors are named, or the same orders would be added for each.
+    eachRow(connection, parts.first(), "adqRelatorioSemSetor",
             [&](const Platform::Query &q) { source.noSector += q.value(QStringLiteral("N")).toInt(); });
     // Without the tables these statements would fail, so the report falls back on the staged
     // orders.
     if (source.history) {
-        readOrders(connection, period, "adqRelatorioHistorico", true, source.orders, seen);
-        readOrders(connection, period, "adqRelatorioHistoricoAbertosAntes", false, source.orders, seen);
-        eachRow(connection, period, "adqRelatorioHistoricoSemSetor",
+        readSectors(connection, parts, "adqRelatorioHistorico", true, source.orders, seen);
+        readSectors(connection, parts, "adqRelatorioHistoricoAbertosAntes", false, source.orders, seen);
+        eachRow(connection, parts.first(), "adqRelatorioHistoricoSemSetor",
                 [&](const Platform::Query &q) { source.noSector += q.value(QStringLiteral("N")).toInt(); });
-        eachRow(connection, period, "adqRelatorioHistoricoDesde", [&](const Platform::Query &q) {
+        eachRow(connection, parts.first(), "adqRelatorioHistoricoDesde", [&](const Platform::Query &q) {
             source.historySince = q.value(QStringLiteral("DTPEDIDOKIV")).toDateTime().date();
         });
     }
